The personal-deduction summary lists its components twice, once for the M form and once for the other forms. A comment has to warn that a change to one list belongs in the other. The maintenance breakdown and the specific care costs likewise repeat the same print call, column and amount lookup for each of their consecutive optional lines, which buries the label and number that matter. Please have the summary name its components in one place, and make those optional lines in the other two sections read as plain lists. The printed output must stay exactly the same: labels, order, columns and the omission of zero amounts.

The summary in SchrijfPersoonsgebondenAftrek branches on MBiljet(p). The M form prints five components with SchrijfPeriodeRegel, and the other branch prints the same five with SchrijfLabelBedragNietNul in column k4. Items 397, 363, 338, 384 and 392 therefore stand in the function twice, in the same order. The comment above the branch admits the weakness, because it tells the next maintainer to repeat any change by hand. Nothing in the code enforces that, and a component added to one branch alone would still compile.

The other two sections have a milder form of the same problem. The maintenance breakdown makes seven consecutive calls to SchrijfLabelBedragNietNul, all with k4 and the lambda C. The care costs have three such runs, all with k3 and Q: items 340, 341 and 343, then 345 and 346, then 347 and 348. In each run only the label and the number vary, so the rest of every line is repetition that has to be read past to check that a label goes with the right number.

I want each run to be a list of label and number, printed by one small routine. The file already has a model for this: KaartenVanCodes takes a std::initializer_list and loops over it in the order given. I follow that with TLabelNummer, a plain struct holding a label and a number, and SchrijfRegelsNietNul, which takes the column, a callable for the amount and the list. Both go in the anonymous namespace, so the interface to other files does not change.

The callable is a template parameter because the three sections look up their amounts differently. I and Q read calculation items, while C totals a card code for the owner letters. Each is already a local lambda from an int to an int64_t, so it can be passed as it is. A std::function would work too, but it would add a wrapper for no benefit. Passing amounts in the list instead of numbers would fit the other branch of the summary, but not the M branch, because SchrijfPeriodeRegel needs the item number itself to fetch the amounts per period.

The two branches of the summary are not quite identical, and this is the detail most easily lost. For item 338 the M form prints "Tijdelijk verblijf thuis gehandicapten", whereas the other branch prints "Uitgaven tijdelijk verblijf thuis gehandicapten". The other four labels match exactly. I keep both texts by choosing the label from MBiljet(p) before the list is built. Giving every entry two labels would repeat four texts for the sake of one, and settling on a single wording would change the print, which is not wanted here.

The shared list is a local std::initializer_list named onderdelen. Its backing array lives as long as that variable when it is initialised directly from braces, so it is safe to loop over it in one branch and pass it by value in the other. The line for the remainder of last year, item 399, stays a separate call in both branches. It has no split by period and goes in the total column even on the M form, so it does not belong in a list that the M branch hands to SchrijfPeriodeRegel.

Take a form that is not an M form, with 5000 in item 397, 300 in item 392 and zero in items 363, 338 and 384. Today the five calls print "Onderhoudsverplichtingen" with 5000 and "Giften" with 300, and leave out the three zero lines. With the list, SchrijfRegelsNietNul makes the same five calls with the same labels, column and amounts, so the same two lines appear in the same order. On an M form the loop passes the same labels and item numbers to SchrijfPeriodeRegel as the five written-out calls do now.

For the care costs, take 200 in item 340, zero in item 341 and 80 in item 343. Both the present calls and the list print "Voorgeschreven medicijnen" with 200 and "Uitgaven voor vervoer van een zieke of invalide" with 80 in k3, and skip "Hulpmiddelen". I keep three separate lists here instead of one. The calculation for extra family help comes after item 343, and the base of the increase, item 359, must come before items 347 and 348. A single list would move lines across those blocks.

The comment about keeping the branches in step becomes false, so I reword it to say that both branches print from one list and that one label depends on the form. The later comment, that a component added above must also be part of item 424, still holds, because the list stands above it. The numbers in the maintenance list must keep their present order, which is 1253, 1257, 1258, 1254, 1161, 1256 and 1255 and does not ascend, so sorting them would reorder the print.

The existing tests already print the summary for the declarant in variant 0, and they should pass unchanged. The most useful extra check would print the summary with a nonzero item 338 once as an M form and once as another form, and compare the two labels, since that is the one text that differs. A second check could fill all seven maintenance codes and compare the order of the lines. Neither depends on the new helper, so both would hold before and after the change.

@@ -53,6 +53,19 @@
     for (const char* code : codes) SchrijfKaartenVanCode(q, letters, QString::fromLatin1(code));
 }
 
+// An amount line: its label and the item or code number of the amount.
+struct TLabelNummer {
+    const char* Label;
+    int Nummer;
+};
+
+// Prints the lines in the order of the list, without those whose amount is zero.
+template <typename TBedrag>
+void SchrijfRegelsNietNul(int kolom, const TBedrag& bedrag, std::initializer_list<TLabelNummer> regels)
+{
+    for (const TLabelNummer& r : regels) SchrijfLabelBedragNietNul(r.Label, kolom, bedrag(r.Nummer));
+}
+
 }  // namespace
 
 void SchrijfPersoonsgebondenAftrek(int s, int p)
@@ -65,15 +78,20 @@
     SchrijfSectieKop("Persoonsgebonden aftrek");
     // The M form shows the components split by period, which SchrijfPeriodeRegel fetches itself
     // from the item number. The remainder of last year has no such split and stands in the total
-    // column alone. Both branches list the same components in the same order, so a change to one
-    // belongs in the other too.
+    // column alone. Both branches print the other components from the one list below, in which only
+    // the label of item 338 depends on the form.
+    const char* verblijf = MBiljet(p) ? "Tijdelijk verblijf thuis gehandicapten"
+                                      : "Uitgaven tijdelijk verblijf thuis gehandicapten";
+    const std::initializer_list<TLabelNummer> onderdelen = {
+        {"Onderhoudsverplichtingen", 397},
+        {"Uitgaven voor specifieke zorgkosten", 363},
+        {verblijf, 338},
+        {"Studiekosten en scholingsuitgaven", 384},
+        {"Giften", 392},
+    };
     if (MBiljet(p)) {
         SchrijfPeriodeKop();
-        SchrijfPeriodeRegel("Onderhoudsverplichtingen", s, p, 397);
-        SchrijfPeriodeRegel("Uitgaven voor specifieke zorgkosten", s, p, 363);
-        SchrijfPeriodeRegel("Tijdelijk verblijf thuis gehandicapten", s, p, 338);
-        SchrijfPeriodeRegel("Studiekosten en scholingsuitgaven", s, p, 384);
-        SchrijfPeriodeRegel("Giften", s, p, 392);
+        for (const TLabelNummer& o : onderdelen) SchrijfPeriodeRegel(o.Label, s, p, o.Nummer);
         SchrijfLabelBedragNietNul("Restant persoonsgebonden aftrek vorig jaar", k4, I(399));
         SchrijfPlusStreep(k4);
         // The total is read from item 424 and not added up here. A component line added above must
@@ -85,11 +103,7 @@
             VoegRegelToe("binnenlandse belastingplichtige veelal niet mogelijk.");
         }
     } else {
-        SchrijfLabelBedragNietNul("Onderhoudsverplichtingen", k4, I(397));
-        SchrijfLabelBedragNietNul("Uitgaven voor specifieke zorgkosten", k4, I(363));
-        SchrijfLabelBedragNietNul("Uitgaven tijdelijk verblijf thuis gehandicapten", k4, I(338));
-        SchrijfLabelBedragNietNul("Studiekosten en scholingsuitgaven", k4, I(384));
-        SchrijfLabelBedragNietNul("Giften", k4, I(392));
+        SchrijfRegelsNietNul(k4, I, onderdelen);
         SchrijfLabelBedragNietNul("Restant persoonsgebonden aftrek vorig jaar", k4, I(399));
         SchrijfPlusStreep(k4);
         SchrijfLabelBedrag("Persoonsgebonden aftrek", k4, I(424));
@@ -129,13 +143,14 @@
         // tables below show the payment by themselves.
         if (details || partner) {
             SchrijfSectieKop("Onderhoudsverplichtingen");
-            SchrijfLabelBedragNietNul("Alimentatie betaald aan vroegere echtgenoot", k4, C(1253));
-            SchrijfLabelBedragNietNul("Alimentatie betaald in vorm van woongenot", k4, C(1257));
-            SchrijfLabelBedragNietNul("Alimentatie betaald in vorm van hypotheekrente", k4, C(1258));
-            SchrijfLabelBedragNietNul("Alimentatie in de vorm van afkoopsom", k4, C(1254));
-            SchrijfLabelBedragNietNul("Doorberekende bijstand", k4, C(1161));
-            SchrijfLabelBedragNietNul("Betaalde pensioenpremie", k4, C(1256));
-            SchrijfLabelBedragNietNul("Overige onderhoudsverplichtingen", k4, C(1255));
+            SchrijfRegelsNietNul(k4, C,
+                                 {{"Alimentatie betaald aan vroegere echtgenoot", 1253},
+                                  {"Alimentatie betaald in vorm van woongenot", 1257},
+                                  {"Alimentatie betaald in vorm van hypotheekrente", 1258},
+                                  {"Alimentatie in de vorm van afkoopsom", 1254},
+                                  {"Doorberekende bijstand", 1161},
+                                  {"Betaalde pensioenpremie", 1256},
+                                  {"Overige onderhoudsverplichtingen", 1255}});
             if (details) SchrijfPlusStreep(k4);
             if (partner) {
                 // The joint subtotal is needed only after several components; a single component
@@ -214,9 +229,10 @@
     const QString letters = KaartLetters(q, MBiljet(p) ? 12 : 0, true);
     const int k2 = K(2), k3 = K(3), k4 = K(4);
     SchrijfSectieKop("Aftrek specifieke zorgkosten");
-    SchrijfLabelBedragNietNul("Voorgeschreven medicijnen", k3, Q(340));
-    SchrijfLabelBedragNietNul("Hulpmiddelen", k3, Q(341));
-    SchrijfLabelBedragNietNul("Uitgaven voor vervoer van een zieke of invalide", k3, Q(343));
+    SchrijfRegelsNietNul(k3, Q,
+                         {{"Voorgeschreven medicijnen", 340},
+                          {"Hulpmiddelen", 341},
+                          {"Uitgaven voor vervoer van een zieke of invalide", 343}});
     // Extra family help has a threshold of its own, worked out in column 2 with the result in
     // column 3. Expenses of 2000 and a threshold of 500 print as 2000, -500 and 1500, and the 1500
     // joins the components.
@@ -226,16 +242,15 @@
         SchrijfMinStreep(k2);
         SchrijfLabelBedrag("Uitgaven voor extra gezinshulp", k3, Q(351));
     }
-    SchrijfLabelBedragNietNul("Dieet op doktersvoorschrift", k3, Q(345));
-    SchrijfLabelBedragNietNul("Extra uitgaven voor kleding of beddengoed", k3, Q(346));
+    SchrijfRegelsNietNul(k3, Q,
+                         {{"Dieet op doktersvoorschrift", 345}, {"Extra uitgaven voor kleding of beddengoed", 346}});
     // The subtotal 359 is the base of the increase, so it must come before medical help (347) and
     // visiting costs (348), which are listed below it. Without an increase it is left out.
     if (Q(360) >= 1) {
         SchrijfPlusStreep(k3);
         SchrijfLabelBedrag("Grondslag verhoging specifieke zorgkosten", k3, Q(359));
     }
-    SchrijfLabelBedragNietNul("Genees- en heelkundige hulp", k3, Q(347));
-    SchrijfLabelBedragNietNul("Reiskosten ziekenbezoek", k3, Q(348));
+    SchrijfRegelsNietNul(k3, Q, {{"Genees- en heelkundige hulp", 347}, {"Reiskosten ziekenbezoek", 348}});
     // With an increase and neither 347 nor 348, the subtotal would only repeat the base just
     // printed. Without an increase no subtotal has been printed yet, so this one always appears.
     if (Q(347) + Q(348) != 0 || Q(360) < 1) {
